The case table for EditorKeyDecoder can play only bytes and the moment the short wait runs out. A resize, the end of input and a failed read have no place in a case, so a resize that arrives in the middle of an escape sequence or a split character goes unchecked, and so does a failed read. Let cases include these three events among their reads, and cover how each meets unfinished input. Also check that a failed read comes after the keys still queued and then stays. The existing checks must remain as they are.

Decode takes a list of strings and treats each one in one of two ways. If the string equals kWait, it calls NoMoreBytesWithinWait, and otherwise it passes the string to Feed. A case can therefore say that bytes arrived, or that the wait for more bytes ran out, and nothing else. A host also tells the decoder about a resized window, the end of input and a read that failed, and a case has no way to express any of the three.

The comment at the top of the file says that the second test drives a decoder by hand to see where a resize and the end of input land among the typed keys. That suits one long scenario, but it scales poorly. The interesting questions are short ones, such as what happens when a resize falls between the two bytes of a character, and each would need its own hand-written test. The table already answers questions of that size in one entry.

The resize matters most in the middle of a sequence. PushResized puts a kResized straight into the key queue and leaves the parser alone, so an unfinished sequence should survive it. Nothing in the table pins that down. If someone later made a resize reset the parser, a user who pressed an arrow while the window changed size could lose the arrow and see stray characters, and a case that can only split bytes would not notice.

I extend the mechanism that kWait already uses. kResize, kEnd and kFailure are further marks, compared by value like kWait, and Decode maps them to PushResized, EndOfInput and ReadFailed. The alternative is a small step type holding either bytes or an event, which would be stricter about what is input and what is not. It would also mean rewriting the reads of every existing case for no gain in what they check, so I stay with the strings.

The cost of comparing by value is that a case can no longer feed those exact texts as input. At present a case containing "<end>" passes five ordinary characters to Feed. With the mark in place, the same string ends the input and the case yields kEndOfInput. The comment beside kWait already accepts this limit for one text, so I widen it to cover all four and spell out what each mark means.

Adding the branches alone is not enough, because of the drain loop. It takes keys for as long as HasKey returns true, and the key queue reports a key forever once the input has ended, since the ending key stands for every later one. With the present loop, a case that contains kEnd would push kEndOfInput into the vector without end. The loop needs a stopping rule that depends on the key just taken.

I stop after the first key that says the input is over, which SaysInputIsOver decides by checking for kEndOfInput or kReadFailed. Ordinary keys queued before the ending are still collected, because they come out first. For cases without an ending the condition is never met, so they drain exactly as today. The rule has a useful side effect: each read after the ending adds the ending key once more, so a case can show that the ending persists.

Two examples show the behaviour. A case that plays "\x1b[" and then "C" today gives a single kRight. With kResize between them, the first read gives nothing, the mark gives kResized, and the final byte completes the sequence, so the keys are kResized and kRight. A case that plays "a", kFailure and "b" gives the character a, then kReadFailed, then kReadFailed again, because the b is dropped and the failure is what the decoder hands out from then on.

The resize cases cover three kinds of undecided input: a sequence opened by Esc and a bracket, the lead byte of a two-byte character, and a lone Esc whose wait has not run out yet. In the last one the resize comes out first and Escape only after kWait, which is right, since the decoder cannot know that the Esc stands alone until then. In the other two the held bytes must still combine with what follows.

For the endings, a sequence cut after "\x1b[2" should give one kOther and then kEndOfInput, just as the same bytes give kOther when the wait runs out. A lone Esc before a failed read should become Escape, followed by kReadFailed. EndOfInput and ReadFailed share one private function that differs only in the kind it is given, so I expect both to settle unfinished bytes alike. Its body is probably where the parser is flushed. A failed read after the end should leave kEndOfInput in force, since the queue keeps the first ending it is told.

Decode drains after every read, so it cannot show how an ending behaves while earlier keys are still waiting. For a failed read I therefore drive a decoder by hand: a character, a resize and a cut sequence go in before ReadFailed, and no key is taken until afterwards. Five takes should give the character, kResized, kOther and kReadFailed twice. Calling EndOfInput before the takes checks the opposite order of endings, and AwaitsMoreBytes must be false once the failure has settled the sequence.

The comments need care, because two of them would become incomplete. The one above Decode speaks only of kWait as the way to settle a trailing Esc or cut sequence, and kEnd and kFailure now do so too. The one at the top of the file counts the hand-driven tests, and there are now two. What those two have in common is that keys pile up untaken, so that is what I describe. The decoder itself stays untouched, as do the expectations of the present cases.

@@ -1,8 +1,9 @@
 /*
  * Turns raw terminal bytes into editor keys through EditorKeyDecoder and compares the result with
  * the keys expected. Decode plays a list of reads into one fresh decoder, so undecided bytes carry
- * over between the reads of a case but not between cases. The second test drives a decoder by hand
- * to see where a resize and the end of input land among the typed keys.
+ * over between the reads of a case but not between cases. Marks among the reads stand for what the
+ * host tells the decoder besides bytes. The last two tests drive a decoder by hand to see in what
+ * order the keys come out when none is taken until the input is over.
  */
 #include "services/console/editor_key_decoder.h"
 
@@ -16,25 +17,44 @@
 namespace deadkeys {
 namespace {
 
-// Marks, in a case's reads, the moment the wait for more bytes runs out. It is compared by value,
-// so no case can feed this text as input.
+// Marks, in a case's reads, for what the host tells the decoder besides bytes: the wait for more
+// bytes ran out, the window changed size, the input ended, the input could not be read. They are
+// compared by value, so no case can feed these texts as input.
 const std::string kWait = "<wait>";
+const std::string kResize = "<resize>";
+const std::string kEnd = "<end>";
+const std::string kFailure = "<failure>";
 
 EditorKey K(EditorKey::Kind kind) { return EditorKey{kind, 0}; }
 EditorKey C(char32_t character) { return EditorKey{EditorKey::kCharacter, character}; }
 
-// Keys are drained after each read. Bytes still undecided after the last one yield nothing, which
-// is why cases that end in a bare Esc or a cut sequence add kWait.
+bool SaysInputIsOver(const EditorKey& key) {
+  return key.kind == EditorKey::kEndOfInput || key.kind == EditorKey::kReadFailed;
+}
+
+// Keys are drained after each read or mark. Bytes still undecided after the last one yield
+// nothing, which is why cases that end in a bare Esc or a cut sequence add kWait, kEnd or
+// kFailure. Once the input is over the decoder always has a key, so draining stops at the first
+// one that says so; each read after kEnd or kFailure adds that key once more.
 std::vector<EditorKey> Decode(const std::vector<std::string>& reads) {
   EditorKeyDecoder decoder;
   std::vector<EditorKey> keys;
   for (const std::string& read : reads) {
     if (read == kWait) {
       decoder.NoMoreBytesWithinWait();
+    } else if (read == kResize) {
+      decoder.PushResized();
+    } else if (read == kEnd) {
+      decoder.EndOfInput();
+    } else if (read == kFailure) {
+      decoder.ReadFailed();
     } else {
       decoder.Feed(read);
     }
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+    while (decoder.HasKey()) {
+      keys.push_back(decoder.TakeKey());
+      if (SaysInputIsOver(keys.back())) break;
+    }
   }
   return keys;
 }
@@ -72,6 +92,15 @@
        {C('X'), C(' '), C('c'), C(U'\u00E7'), C(U'\u20AC')}},
       {"a character split across reads", {"\xc3", "\xa7"}, {C(U'\u00E7')}},
       {"a sequence split across reads", {"\x1b", "[", "2", "~"}, {K(EditorKey::kInsert)}},
+      {"a resize inside a sequence",
+       {"\x1b[", kResize, "C"},
+       {K(EditorKey::kResized), K(EditorKey::kRight)}},
+      {"a resize inside a character",
+       {"\xc3", kResize, "\xa7"},
+       {K(EditorKey::kResized), C(U'\u00E7')}},
+      {"a resize during the short wait",
+       {"\x1b", kResize, kWait},
+       {K(EditorKey::kResized), K(EditorKey::kEscape)}},
       {"a C1 control is no character", {"\xc2\x85"}, {K(EditorKey::kOther)}},
       {"Alt with a letter", {"\x1bx"}, {K(EditorKey::kOther)}},
       {"Alt with a non-ASCII letter", {"\x1b\xc3\xa7"}, {K(EditorKey::kOther)}},
@@ -83,6 +112,18 @@
        {"\xc3(\xed\xa0\x80"},
        {K(EditorKey::kOther), C('('), K(EditorKey::kOther)}},
       {"an unfinished sequence when the wait ran out", {"\x1b[2", kWait}, {K(EditorKey::kOther)}},
+      {"an unfinished sequence when the input ended",
+       {"\x1b[2", kEnd},
+       {K(EditorKey::kOther), K(EditorKey::kEndOfInput)}},
+      {"a lone Esc before a failed read",
+       {"\x1b", kFailure},
+       {K(EditorKey::kEscape), K(EditorKey::kReadFailed)}},
+      {"bytes after a failed read are dropped",
+       {"a", kFailure, "b"},
+       {C('a'), K(EditorKey::kReadFailed), K(EditorKey::kReadFailed)}},
+      {"a failed read after the end changes nothing",
+       {kEnd, kFailure},
+       {K(EditorKey::kEndOfInput), K(EditorKey::kEndOfInput)}},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.reads), c.keys) << c.what;
 }
@@ -107,5 +148,21 @@
                                     K(EditorKey::kEndOfInput), K(EditorKey::kEndOfInput)}));
 }
 
+TEST(EditorKeyDecoderTest, AFailedReadComesAfterTheQueuedKeysAndStays) {
+  EditorKeyDecoder decoder;
+  decoder.Feed("a");
+  decoder.PushResized();
+  decoder.Feed("\x1b[2");
+  decoder.ReadFailed();
+  // The failure settled the cut sequence, so there is nothing left to wait for.
+  EXPECT_FALSE(decoder.AwaitsMoreBytes());
+  // The first ending stands: an end told after the failure does not replace it.
+  decoder.EndOfInput();
+  std::vector<EditorKey> keys;
+  for (int i = 0; i < 5; ++i) keys.push_back(decoder.TakeKey());
+  EXPECT_EQ(keys, (std::vector<EditorKey>{C('a'), K(EditorKey::kResized), K(EditorKey::kOther),
+                                          K(EditorKey::kReadFailed), K(EditorKey::kReadFailed)}));
+}
+
 }  // namespace
 }  // namespace deadkeys
